When a capability lists a permission that cannot be resolved, the build stops with a message that does not name the capability file. If the bad name sits inside nested permission sets, nothing tells which sets led to it either. The error should name the capability file and, where sets were involved, the chain of sets from the capability's entry down to the failure.

For each permission entry, main calls resolver.split and then resolver.expand, and any Failure from them leaves the loop unchanged. The unknown-permission message in expand holds the full name and m.file, which is the manifest where the lookup failed. That is only half of what a user needs. The name may have been written in a capability, or it may be a member of a set that the capability reaches indirectly, and with several capability files the user has to search all of them. The check just above the split call already puts file in front of its message, so resolution errors are the odd ones out.

The chain is already at hand. The stack that main passes to expand is the path used by the cycle check, and expand pops it only at its normal end. When expand throws, the names therefore stay in the vector that main owns. I can catch Failure around split and expand, put file in front of the message and append the stack after it. The alternative is to pass the capability file into expand and build the longer text at each throw. That would give the resolver knowledge of capabilities it does not otherwise need, and it would repeat the formatting at every throw.

One detail needs care. In the unknown-permission branch the last name on the stack is the unknown permission itself, which the message already states. Popping it before the throw leaves just the sets that led there. The other failures during expansion probably throw while the stack holds only the enclosing sets, so they should need no such step, but this has to be checked against the cycle check and the handling of set members.

Take a capability main.json with the entry core:default, which leads to fs:default, which lists the misspelled allow-exits. Today the message is "unknown permission fs:allow-exits (fs.json)". It becomes "main.json: unknown permission fs:allow-exits (fs.json), reached through core:default -> fs:default". If main.json names fs:allow-exits directly, the stack is empty after the pop, so the text is "main.json: unknown permission fs:allow-exits (fs.json)" with no chain. A failure in split for the entry itself also finds an empty stack and gains only the file name.

The structured binding has to go, because m is still needed after the try block for the entry's own scope, so m is declared before it. The handler always rethrows, so m is set whenever the later code runs. The rethrown error is still a Failure and contains the earlier text unbroken, but a test that compares the whole message would need the new form. Tests should pin the direct misspelling without a chain, the nested one with its sets in order, and a set that contains itself. Entries that resolve should produce the same grants as before.

@@ -158,6 +158,9 @@
       // A manifest without a default list expands to nothing here rather than failing.
       for (const auto& member : m.default_set) expand_member(m, member, out, stack);
     } else {
+      // On failure the stack is left holding the sets that led here, so that the caller can report
+      // them. The message names this permission already, so it is taken off.
+      stack.pop_back();
       throw Failure("unknown permission " + full + " (" + m.file + ")");
     }
     // Restores the path for the next member of the calling set.
@@ -264,12 +267,23 @@
         if (entry.is_string()) full = entry.get<std::string>();
         else if (entry.is_object() && entry.contains("identifier")) full = entry["identifier"].get<std::string>();
         else throw Failure(file + ": a permission entry must be a name or an object with \"identifier\"");
-        auto [m, id] = resolver.split(full);
+        const Manifest* m = nullptr;
         Resolved r;
         // Each entry starts with an empty path, so the cycle check never sees names from an
         // earlier entry.
         std::vector<std::string> stack;
-        resolver.expand(*m, id, r, stack);
+        try {
+          auto found = resolver.split(full);
+          m = found.first;
+          resolver.expand(*m, found.second, r, stack);
+        } catch (const Failure& err) {
+          // The resolver knows only manifests, so the capability file is added here, along with the
+          // sets between the entry and the failure. An entry that is wrong itself has none:
+          //   main.json: unknown permission fs:x (fs.json), reached through core:default -> fs:default
+          std::string via;
+          for (const auto& s : stack) via += (via.empty() ? ", reached through " : " -> ") + s;
+          throw Failure(file + ": " + err.what() + via);
+        }
         if (entry.is_object()) {
           const json allow = entry.value("allow", json::array()), deny = entry.value("deny", json::array());
           // Scope given in the entry itself goes to the service of the manifest it names, after
